The batch tests never combine --shard with --resume, nor resume a results file that is already complete. Cover both: an interrupted shard must finish with exactly its own results, and a complete file must stay unchanged, because people restart sharded runs this way.

The loop over the three shards checks that each output has the right number of lines, 3 for shard 1 and 2 for the others, and counts the ids in seen. It says nothing about a shard that stops halfway and is started again. The resume check on r.jsonl covers all 7 items, so it cannot tell whether --resume respects a shard. A batch that took every missing item of the manifest when resuming would still pass, although two machines would then grade the same items.

I want the interrupted shard to come from real output, so I cut the shard's own file after its first line plus ten bytes of the second. Every shard has at least two results, and a result line is longer than ten bytes, so the tail is always a torn line. The cut copy goes into a separate file, because the finished shard file should stay as it is for whatever reads it later. For shard 1, the copy starts with one whole line and a fragment, and it must end with 3 lines. If the shard were ignored on resume, it would end with 7.

Counting lines alone would miss a wrong item, so I also compare the results by id with those of the uninterrupted shard. ResultsById drops the ms timing, which differs between runs, and fails on an id graded twice. It also skips lines without an id, so the line count is still worth checking. The first line has to survive byte for byte, as the existing check on r.jsonl already demands for its kept line.

The other gap is a resume with nothing left to do. Once r.jsonl holds 7 results, I run the same resume again and require exit code 0 and an identical file. Comparing bytes catches an appended duplicate, a stray newline and a rewritten line alike. The price is four more batch runs, which grade only four items between them, so the test stays reasonably cheap.

@@ -161,6 +161,18 @@
     // The ids seen are counted across all shards. Seven distinct ids, each seen once, shows there
     // is no overlap and no gap.
     for (const Json& j : lines) ++seen[j["id"]];
+
+    // The same shard cut off within its second line: resuming it completes this shard and takes no
+    // item of another one.
+    std::string full = ReadFile(out);
+    std::string first = full.substr(0, full.find('\n') + 1);
+    std::string cut = dir / ("cut" + std::to_string(shard));
+    WriteFile(cut, full.substr(0, first.size() + 10));
+    ASSERT_EQ(RunBatch({dir / "m.jsonl", "--shard", std::to_string(shard) + "/3", "-j", "1", "-o", cut, "--resume"}, dir.path()), 0);
+    std::vector<Json> resumed = ResultLines(cut);
+    EXPECT_EQ(resumed.size(), lines.size());
+    EXPECT_EQ(ResultsById(resumed), ResultsById(lines));
+    EXPECT_EQ(ReadFile(cut).substr(0, first.size()), first);
   }
   EXPECT_EQ(seen.size(), 7u);
   for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
@@ -176,6 +188,11 @@
   EXPECT_EQ(ResultsById(lines).size(), 7u);
   // The line kept from the earlier run stays byte for byte at the start of the file.
   EXPECT_EQ(ReadFile(dir / "r.jsonl").substr(0, whole.size()), whole);
+
+  // Resuming once more finds nothing left to grade and leaves the complete file as it is.
+  std::string complete = ReadFile(dir / "r.jsonl");
+  ASSERT_EQ(RunBatch({dir / "m.jsonl", "-o", dir / "r.jsonl", "--resume"}, dir.path()), 0);
+  EXPECT_EQ(ReadFile(dir / "r.jsonl"), complete);
 }
 
 // A worker that dies costs only its item; an interrupted batch leaves whole lines and no process.
